The receiver's stamp check promises to start its model afresh after a new sample width, a new channel count or a lost intake record, but no test holds it to that. Cover these three cases beside an unchanged stream, so that a regression cannot pass unnoticed.

TimedRecord builds the record of a timed block whose frames were all stored. It accepts a width and a channel count, but it has no way to say that the queue dropped records just before this one, so records_lost_before keeps its default of 0. The contract in receiver.h says that a lost record or a change of rate, channel count or width starts the model afresh, and that a model's first block is not counted as checked. If one of these restarts stopped working, the check would compare blocks that do not belong together, and these three causes have no test that would show it.

I want to feed StampCheckBlock directly with made-up records instead of going through the scripted sender. Losing a record for real would mean overfilling the intake queue, and the restart rule depends only on what the record says. An optional last parameter on TimedRecord, defaulting to 0, is enough for that, and calls that do not pass it build the same record as before.

The stream itself should be faultless: 20 blocks of 1100 frames at 22050 frames/s, each stamped one tick after the previous one, with first_frame advancing by 1100. The tick lies within the allowed 1024 to 16384 frames and nothing waits at the sender. Fed unchanged, this stream has to give 1 model, 19 checked blocks and no failure. That control matters, because without it a check that restarted on every block would satisfy the other expectations too.

With the same stamps, alternating between 8 and 16 bits has to give 20 models and 0 checked blocks, because no block has a predecessor in its own model. The same holds for alternating between 1 and 2 channels, and for a loss of 1 record before each block. Each model count gets its own expectation, so a failure names the cause that broke. The checked blocks of the three can share one sum, since each count should be 0 and none can be negative.

@@ -271,7 +271,7 @@
 
 // A timed block's record as the intake makes it when all its frames were stored.
 IntakeRecord TimedRecord(Extended80 stamp, double rate, int64_t first_frame, int64_t frames = 1, int32_t bits = 8,
-                         int32_t channels = 1)
+                         int32_t channels = 1, uint32_t lost_before = 0)
 {
     IntakeRecord record;
     record.msg_type = MSG_TIMED_BLOCK;
@@ -284,6 +284,7 @@
     record.frames_carried = frames;
     record.frames_stored = frames;
     record.data_bytes = frames * bits / 8 * channels;
+    record.records_lost_before = lost_before;
     return record;
 }
 
@@ -376,6 +377,28 @@
     EXPECT_EQ(300, garbage.not_a_time_failures);
 }
 
+TEST_F(StampCheckTest, ANewWidthOrChannelCountOrALostRecordStartsTheModelAfresh)
+{
+    // One faultless stream, a block to a tick: left as it is, it makes one model.
+    const Extended80 start = UTL_Ext80FromInt64(1766400000);
+    StampCheck steady, new_width, new_channels, after_loss;
+    for (int i = 0; i < 20; ++i) {
+        const Extended80 stamp = UTL_Ext80Advance(start, 1100 * (i + 1), 22050.0);
+        const int32_t turn = 1 + i % 2;
+        StampCheckBlock(&steady, TimedRecord(stamp, 22050.0, 1100 * i, 1100));
+        StampCheckBlock(&new_width, TimedRecord(stamp, 22050.0, 1100 * i, 1100, 8 * turn));
+        StampCheckBlock(&new_channels, TimedRecord(stamp, 22050.0, 1100 * i, 1100, 8, turn));
+        StampCheckBlock(&after_loss, TimedRecord(stamp, 22050.0, 1100 * i, 1100, 8, 1, 1));
+    }
+    EXPECT_EQ(1, steady.models);
+    EXPECT_EQ(19, steady.blocks);
+    EXPECT_EQ(0, StampCheckFailures(steady)) << steady.first_failure;
+    EXPECT_EQ(20, new_width.models);
+    EXPECT_EQ(20, new_channels.models);
+    EXPECT_EQ(20, after_loss.models);
+    EXPECT_EQ(0, new_width.blocks + new_channels.blocks + after_loss.blocks);
+}
+
 TEST_F(StampCheckTest, LevelsBeyondAnyCountAreFailuresNotOverflows)
 {
     // A peer whose stamps say that each 1-frame block left 8e15 more frames
